Drawing the great circles of a large set of measured planes does far more trigonometry than the geometry needs. For every point of every circle, SceneGreatCircle turns a unit vector into an azimuth and a plunge and has the view project those angles again, with 181 such projections per plane at the default number of chords. Make the cost of a circle's projection small, for inclined and horizontal planes alike. The circles must still follow the view's projection, hemisphere and turn, with the same points in the same order. Positions may differ from today's only by rounding.

SceneGreatCircle builds an arc by stepping an angle t from one end of the strike to the other and forming the vector cos t · strike + sin t · dip. Each vector then goes to PositionOfComponents, which takes a hypot and normally two atan2 calls to get an azimuth and a plunge in degrees, and passes them to ViewPosition. ViewPosition has to turn those angles back into sines and cosines. So every point goes from components to angles and back to components, although the components were known from the start.

The cost grows with the data. With segments at 180 an arc has 181 points, so it makes 181 ViewPosition calls, and a set of 1000 inclined planes makes 181,000. Both the scene drawing and the figure export call SceneGreatCircle once for each pole of a set, so a large set pays this in full. The projection formulas work in the extended type, which probably makes each call dearer still. I have no timings; the argument is the amount of work per point.

All three projections are azimuthal, and that makes the shortcut possible. A line with unit vector (n, e, d) and d >= 0 lands in the direction (n, e), at a radius that depends only on d. The radius divided by the horizontal length is a simple function of d. For equal-area, √2 sin((90 − p)/2) is sqrt(1 − d), and dividing by sqrt(1 − d²) gives 1 / sqrt(1 + d). For equal-angle the same division gives 1 / (1 + d), and for the orthographic kind it gives 1. RadialScale holds these three cases and needs at most one square root.

The hemisphere and the turn remain. I could write their signs and rotation by hand, but that would copy the view's conventions into a second place. Both only rotate the picture about its centre: the upper hemisphere by 180 degrees, the turn by its own angle. A rotation is linear, so it is enough to ask ViewPosition where two perpendicular horizontal directions fall on the rim. Every other point is a combination of those two positions times the radial scale. RimPosition makes that query and Combined forms the sum. The orientation conventions therefore still come from ViewPosition, and only the radial formula is restated.

For an inclined plane the two convenient directions are the strike and the trend of the pole u. The present strike is the cross product of u with the vertical, that is (u[1], −u[0], 0) normalised. The dip line is strike × u, which works out as −u[2] along the pole's trend and `horizontal` downward. That downward part is positive here because nearly horizontal planes have already returned, so the present test that flips a negative dip[2] has nothing to do. The signed −u[2] also covers a pole given by its upper end, so no case split is needed. CrossV and PositionOfComponents then have no use left.

I considered tabulating the cosines and sines of t, or lowering the number of chords. A table leaves the projection of each point as it is. Fewer chords would change the shape of the curve and break the promise that `segments` is the chord count. Keeping one sine and cosine per point is acceptable, since the angle conversions and the projection call around them are what can be removed.

Take a plane dipping 30 degrees to the east, on a lower equal-area net in the geographic frame with no turn. Its pole is about (0, −0.5, 0.8660). At k = 90 the present code finds azimuth 90 and plunge 30, and the projection gives radius √2 sin 30° = 0.7071, so the point is (0.7071, 0). The new code has the strike at (0, −1), the trend at (−1, 0) and a downward component of 0.5. The scale is 1 / sqrt(1.5) = 0.8165, and 0.8165 · 0.8660 is again 0.7071 to the east. On the equal-angle net both ways give 0.5774.

Some points deserve exact treatment. The present loop sets v[2] to 0 at both ends so that they lie on the rim; I get the same by taking the sine as exactly 0 at the last step, where the cosine is already −1. At the middle step of an even count I take the cosine as exactly 0. Otherwise a vertical plane would miss the centre by about 6e-17, whereas today its plunge of 90 lands on it. With an odd count no step is the middle one, and the condition never holds.

The horizontal plane makes one ViewPosition call per point as well, so it should change too. It uses a lower-hemisphere view whatever the scene shows, and it walks azimuths from north. I keep that view, take its north and east rim positions once, and combine them with the cosine and sine of the azimuth. The last point still reuses k = 0, so it repeats the first exactly.

A test should compare each point with ViewPosition of the corresponding azimuth and plunge, within a tolerance such as 1e-12. It should cover both net projections, both hemispheres, a non-zero turn, and poles given by either end. It should also pin the order of the points, the count of segments + 1, the passage of a vertical plane through the centre, and the closed rim of a horizontal plane. Exact equality with the old digits is not a fair check, because the arithmetic now takes a different route and can differ in the last places.

@@ -22,20 +22,30 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-V CrossV(const V& a, const V& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// Where the view shows the end of the net frame's horizontal line that
+// points along (north, east), of any length: a point of the rim.
+NetPosition RimPosition(const NetView& view, double north, double east) {
+  double azimuth = std::atan2(east, north) * 180 / M_PI;
+  if (azimuth < 0) azimuth += 360;
+  return ViewPosition(view, azimuth, 0);
 }
 
-// Where the view shows the net frame's line along `c` (north, east, down
-// components; either end): the lower-hemisphere end, or for a horizontal
-// line the end `c` points to (so the arc's two ends lie on opposite sides).
-NetPosition PositionOfComponents(const NetView& view, V c) {
-  if (c[2] < 0) c = {-c[0], -c[1], -c[2]};
-  const double horizontal = std::hypot(c[0], c[1]);
-  double azimuth = horizontal == 0 ? 0 : std::atan2(c[1], c[0]) * 180 / M_PI;
-  if (azimuth < 0) azimuth += 360;
-  const double plunge = std::atan2(c[2], horizontal) * 180 / M_PI;
-  return ViewPosition(view, azimuth, plunge);
+// The projection's radius of a line over the horizontal length of its unit
+// vector, whose down component is `down` (>= 0): ProjectionRadius(p) / cos p
+// with sin p = `down`, without going through the angle.
+double RadialScale(ProjectionKind projection, double down) {
+  switch (projection) {
+    case EqualArea: return 1 / std::sqrt(1 + down);
+    case Stereographic: return 1 / (1 + down);
+    case Orthographic: break;
+  }
+  return 1;
+}
+
+// The position a p + b q. The hemisphere and the turn only rotate the
+// picture, so two rim positions at right angles give every other one.
+NetPosition Combined(double a, const NetPosition& p, double b, const NetPosition& q) {
+  return {a * p.x + b * q.x, a * p.y + b * q.y};
 }
 
 }  // namespace
@@ -66,25 +76,28 @@
   const double horizontal = std::hypot(u[0], u[1]);
   if (horizontal < 1e-12) {
     // A horizontal plane: its lines are the rim's, both ends of each shown.
+    const NetView lower{frame.view.projection, Hemisphere::Lower, frame.view.turn};
+    const NetPosition north = RimPosition(lower, 1, 0);
+    const NetPosition east = RimPosition(lower, 0, 1);
     for (int k = 0; k <= segments; ++k) {
       const double a = 2 * M_PI * (k == segments ? 0 : k) / segments;
-      line.push_back(ViewPosition(NetView{frame.view.projection, Hemisphere::Lower, frame.view.turn},
-                                  a * 180 / M_PI, 0));
+      line.push_back(Combined(std::cos(a), north, std::sin(a), east));
     }
     return {line};
   }
-  // The strike (horizontal, in the plane) and the dip line (downward, in the
-  // plane): the lower half of the circle runs from one strike end through
-  // the dip line to the other.
-  const V strike = Unit(CrossV(u, V{0, 0, 1}));
-  V dip = CrossV(strike, u);
-  if (dip[2] < 0) dip = {-dip[0], -dip[1], -dip[2]};
+  // The lower half of the circle runs from one strike end through the dip
+  // line to the other: cos t strike + sin t dip. The strike is horizontal,
+  // u x down; the dip line, strike x u, has the down component `horizontal`
+  // and the component -u[2] along the trend of `u`.
+  const NetPosition strike = RimPosition(frame.view, u[1], -u[0]);
+  const NetPosition trend = RimPosition(frame.view, u[0], u[1]);
   for (int k = 0; k <= segments; ++k) {
     const double t = M_PI * k / segments;
-    const double c = std::cos(t), s = std::sin(t);
-    V v{c * strike[0] + s * dip[0], c * strike[1] + s * dip[1], c * strike[2] + s * dip[2]};
-    if (k == 0 || k == segments) v[2] = 0;  // the ends exactly on the rim
-    line.push_back(PositionOfComponents(frame.view, v));
+    // The ends exactly on the rim, the middle exactly on the dip line.
+    const double c = k == segments - k ? 0 : std::cos(t);
+    const double s = k == segments ? 0 : std::sin(t);
+    const double scale = RadialScale(frame.view.projection, s * horizontal);
+    line.push_back(Combined(scale * c, strike, -scale * s * u[2], trend));
   }
   return {line};
 }
